The option parsers in this file repeat themselves. The refusal sentence, with its option name and quoted text, is assembled separately in five places. The strict from_chars reading exists once for integers and again inside ParseLimit, and ParseWhole and the bounds of ParseDimensions each check a range and cast to LONG by hand. A change to the wording or to the strictness therefore has to be made several times, and one copy is easily missed. Please give each of these rules a single home. Accepted values, refused values and message texts must stay exactly as they are.

The parsers here share one contract: return a value in range, or throw a usage error that names the option and quotes the refused text. The contract is uniform, but its implementation is not shared. CodeOf, ParseDataType, ParseLimit, ParseWhole and the refuse lambda in ParseDimensions each concatenate "option ", the option name, a requirement, ", not '" and the text in quotes. Only the requirement in the middle differs between them. The quoting and the punctuation have to agree in five separate expressions, and nothing in the code enforces that.

The second repetition is the strict number reading. WholeNumber computes an end pointer, calls std::from_chars, and rejects empty text, an error code, or a last pointer that is not at the end. ParseLimit contains the same steps with a double instead of a long long, plus an isfinite test. The rule that a number must use up the entire text is thus written down twice. If someone relaxed it in one place, for example to allow a leading plus sign, limits and whole numbers would silently start to follow different rules.

The third repetition is smaller. ParseWhole and the bound lambda both call WholeNumber, compare the long long with a lower and an upper limit, refuse when it is outside, and cast to LONG. Only the limits differ: the caller's minimum and the largest LONG in one, the range of SHORT in the other. The reason the cast is safe is explained in only one of them, although it applies equally to both.

For the messages I add a helper in the anonymous namespace, Refuse, which takes the option, a phrase for what the option wants, and the refused text. The phrase includes its verb, because two of the messages say "takes" and three say "needs". A helper with a fixed verb would change some of the texts, and normalising the wording is not the purpose here. Refuse is marked [[noreturn]], as ThrowUsage is. This matters in ParseDataType, whose last statement is the throw: without the attribute the compiler would probably warn that control can reach the end of a function that returns LONG.

For the reading I turn the present WholeNumber body into a template, ParseEntire, parameterised on the number type. std::from_chars already has overloads for both long long and double, and the file uses both, so the body works for either type without a special case. The isfinite test stays in ParseLimit. It has no meaning for integers, and its comment explains a policy for limits rather than a property of reading. I could have left ParseLimit alone, since it is the only floating-point parser, but then the strictness rule would still have two copies.

The name WholeNumber then goes to a function that takes the text and an inclusive range and returns an optional LONG. It reads through ParseEntire as long long, compares in long long, and casts only after both comparisons have passed. ParseWhole passes minimum and the largest LONG, and bound passes the limits of SHORT. Both callers are left with a single question, whether there is a value, and the explanation of the cast sits next to the only cast that needs it.

It is tempting to let ParseDataType use the ranged function too, with 1 and 255, but that would blur a distinction the function makes deliberately. An empty result could then mean either that the text is no number or that the number is out of range, and "300" would go on to the name lookup. Today it does not: the comment says that such a number does not fall back to the name table. That lookup would probably find nothing, but I prefer not to rest on the contents of another table. So ParseDataType calls ParseEntire<long long> directly and keeps its own comparison with 1 and 255.

Take "3000000000" given to ParseWhole with a minimum of 1. At present WholeNumber returns 3000000000 as a long long, the comparison with the largest LONG, 2147483647, fails, and the message ends in "needs a whole number of at least 1, not '3000000000'". With the new code ParseEntire returns the same long long, WholeNumber finds it above high and returns nullopt, and Refuse builds the same sentence. For "12" both versions return 12.

Now take "2.5x" given to ParseLimit. At present from_chars stops at the x, last differs from end, and the error reads "needs a number such as 100 or -2.5, not '2.5x'" after the option name. With the new code ParseEntire<double> returns nullopt for the same reason and the same text results. The two special cases hold as well: "1e999" fails inside ParseEntire with result_out_of_range, while "inf" is read successfully and is then refused by isfinite. Since the condition tests the optional first, isfinite never sees an empty one.

ParseDimensions keeps its two lambdas. A bad pair has to be reported with the complete option text and not with the piece being read, so refuse still captures option and text and now hands them to Refuse. If bound called Refuse with its own part, "0:9,1:x" would be quoted as "x", which is a different message. The comment above the lambda explains why bound may go on after refuse() by pointing to ThrowUsage and a cast. It has to name Refuse and the dereference instead. The comment at the top of the file also describes WholeNumber as the strict reader, which would no longer be true, so I update it.

Callers need no change, because the signatures of the public parsers stay as they are. The block commands pass "--type" and "--dims" together with the user's text, and they call ParseWhole with a minimum of their own. The attribute code forwards its option name to ParseLimit. They all receive the same values and the same exceptions as before. The new helpers live in the anonymous namespace, so no header is involved, and the temporary strings passed as the wants argument live until the call ends.

Tests should pin down the complete message text for one refusal in each of the five places, because the wording is what this work could most easily disturb. Values at the edges are the other risk. For ParseWhole that means the minimum itself, one below it, 2147483647 and 2147483648. For a dimension bound it means -32768, 32767 and one step beyond each. Data type numbers 0, 1, 255 and 256 should be covered too, together with "+12", " 12" and empty text for both the integer and the floating-point parsers.

@@ -1,9 +1,10 @@
 /*
  * Turns option text from the command line into the codes the tag file's columns hold, and turns
  * codes back into words, using the word tables of the mapping library. Each parser either returns
- * a value within its range or throws through ThrowUsage with a message that names the option and
- * quotes the refused text. WholeNumber is the shared strict integer reader: it takes the whole
- * text or nothing, so its callers only have to check ranges.
+ * a value within its range or throws through Refuse with a message that names the option and quotes
+ * the refused text. ParseEntire is the shared strict number reader: it takes the whole text or
+ * nothing. WholeNumber reads an integer through it and also checks the range, so its callers only
+ * have to name the limits.
  */
 #include "tools/tagfile/symbol_values.h"
 
@@ -18,26 +19,39 @@
 namespace tagfile {
 namespace {
 
+// Throws the usage error of every parser here: the option, what it `wants` ("takes r, w, rw") and
+// the refused text in quotes.
+[[noreturn]] void Refuse(std::string_view option, std::string_view wants, std::string_view text) {
+  ThrowUsage("option " + std::string(option) + " " + std::string(wants) + ", not '" + std::string(text) + "'");
+}
+
 // The code of `text` in `words`, or a usage error that lists the words.
 LONG CodeOf(std::span<const mapping::ColumnWord> words, std::optional<int> code, std::string_view option,
             std::string_view text) {
   // An empty optional means the word table had no entry for the text; the message lists the
   // accepted words so the user sees the choices.
-  if (!code) {
-    ThrowUsage("option " + std::string(option) + " takes " + mapping::WordList(words) + ", not '" + std::string(text) +
-               "'");
-  }
+  if (!code) Refuse(option, "takes " + mapping::WordList(words), text);
   return *code;
 }
 
 // Returns a value only when from_chars consumes every character, so "12x", " 12", "+12" and text
-// beyond long long (result_out_of_range) all give nullopt.
-std::optional<long long> WholeNumber(std::string_view text) {
-  long long value = 0;
+// beyond the range of Number (result_out_of_range) all give nullopt.
+template <typename Number>
+std::optional<Number> ParseEntire(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   auto [last, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || last != end) return std::nullopt;
   return value;
+}
+
+// The whole number in `text` if it lies from `low` to `high`, both included; otherwise nullopt.
+std::optional<LONG> WholeNumber(std::string_view text, LONG low, LONG high) {
+  const std::optional<long long> number = ParseEntire<long long>(text);
+  // Comparing as long long keeps the cast below from truncating: "3000000000" fits long long but is
+  // above any 32-bit `high`, so it is refused.
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<LONG>(*number);
 }
 
 }  // namespace
@@ -46,14 +60,13 @@
   // Digits are tried first, so "25" is always read as a number and never looked up as a name. A
   // number outside 1 to 255 does not fall back to the name table; it reaches the shared error
   // below.
-  if (std::optional<long long> number = WholeNumber(text)) {
+  if (std::optional<long long> number = ParseEntire<long long>(text)) {
     // The column is one byte; 0 stands for "no change" in an update.
     if (*number >= 1 && *number <= 255) return static_cast<LONG>(*number);
   } else {
     if (std::optional<int> code = mapping::DataTypeCode(text)) return *code;
   }
-  ThrowUsage("option " + std::string(option) + " takes a data type name (BOOL, WORD, INT, REAL, ...) or a number " +
-             "from 1 to 255, not '" + std::string(text) + "'");
+  Refuse(option, "takes a data type name (BOOL, WORD, INT, REAL, ...) or a number from 1 to 255", text);
 }
 
 std::string DataTypeName(LONG code) { return std::string(mapping::DataTypeName(code)); }
@@ -72,40 +85,31 @@
 std::string SourceWord(LONG code) { return std::string(mapping::SourceWord(code)); }
 
 double ParseLimit(std::string_view option, std::string_view text) {
-  double value = 0;
-  const char* end = text.data() + text.size();
-  auto [last, error] = std::from_chars(text.data(), end, value);
+  const std::optional<double> value = ParseEntire<double>(text);
   // isfinite refuses "inf" and "nan", which from_chars accepts; an overflowing "1e999" already
   // gives result_out_of_range.
-  if (text.empty() || error != std::errc() || last != end || !std::isfinite(value)) {
-    ThrowUsage("option " + std::string(option) + " needs a number such as 100 or -2.5, not '" + std::string(text) +
-               "'");
-  }
-  return value;
+  if (!value || !std::isfinite(*value)) Refuse(option, "needs a number such as 100 or -2.5", text);
+  return *value;
 }
 
 LONG ParseWhole(std::string_view option, std::string_view text, LONG minimum) {
-  const std::optional<long long> number = WholeNumber(text);
-  // The upper check keeps the cast below from truncating: "3000000000" fits long long but is above
-  // the largest 32-bit LONG, so it is refused.
-  if (!number || *number < minimum || *number > std::numeric_limits<LONG>::max()) {
-    ThrowUsage("option " + std::string(option) + " needs a whole number of at least " + std::to_string(minimum) +
-               ", not '" + std::string(text) + "'");
-  }
-  return static_cast<LONG>(*number);
+  const std::optional<LONG> number = WholeNumber(text, minimum, std::numeric_limits<LONG>::max());
+  if (!number) Refuse(option, "needs a whole number of at least " + std::to_string(minimum), text);
+  return *number;
 }
 
 std::vector<std::pair<LONG, LONG>> ParseDimensions(std::string_view option, std::string_view text) {
-  // ThrowUsage is [[noreturn]], so after refuse() runs, bound never reaches its cast with an empty
-  // optional.
+  // Refuse is [[noreturn]], so after refuse() runs, bound never dereferences an empty optional. The
+  // message quotes the whole option text, not the piece at fault.
   const auto refuse = [&] {
-    ThrowUsage("option " + std::string(option) + " needs LO:HI pairs separated by commas (0:9,1:3), each bound from " +
-               "-32768 to 32767 and LO at most HI, not '" + std::string(text) + "'");
+    Refuse(option,
+           "needs LO:HI pairs separated by commas (0:9,1:3), each bound from -32768 to 32767 and LO at most HI", text);
   };
   const auto bound = [&](std::string_view part) {
-    const std::optional<long long> number = WholeNumber(part);
-    if (!number || *number < std::numeric_limits<SHORT>::min() || *number > std::numeric_limits<SHORT>::max()) refuse();
-    return static_cast<LONG>(*number);
+    const std::optional<LONG> number =
+        WholeNumber(part, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max());
+    if (!number) refuse();
+    return *number;
   };
   std::vector<std::pair<LONG, LONG>> dimensions;
   std::string_view rest = text;
